The lookup window tests judge a send almost entirely by what the calculator pages show afterwards. The test stand-in counts sends but drops the page, the size and length handed over, and whether a calculator took them, so a wrong hand-over is hard to tell from a page fault.

Please have the tests check that hand-over directly for channel, H section, plate and I-beam sends. Also cover what the window would send as its text or picked candidate changes, a refresh after density or unit system changes, agreement with the calculator's weight in each unit system, and sending without a length.

The `Lookup` struct is the target the lookup window talks to in these tests. Its `SendToCalculator` receives a page number and a `SizeChoice`, increments `sends`, and returns whatever `dlg.SendToCalculator` answers. The count is the only thing that survives the call. The page, the choice and the boolean answer pass through and are gone by the time a test can check anything.

That matters because this call is the whole boundary between the lookup window and the calculators. The window's job ends when it has named the right page and filled the right `SizeChoice`. Everything after that, such as selecting a combo row, filling a length edit or computing a weight, belongs to the pages. When a check on a page control fails, the present checks do not say which side is at fault.

Take the channel case, where the text `[20a 6m ×2` is sent. Under the present lines the stand-in ends with `sends` at 1 and nothing else, and the test goes on to read the tab and the combo. With the choice kept, the same press also leaves page 0, a choice of kind `kRow`, row 13 of `kChannelSizes`, the length `6000*2` and a true answer. Each of those is a separate fact, so a failure points at one field.

I record these values in the stand-in rather than adding a second fake target. The existing forwarding is valuable, because it lets the real pages fill as they do for a user, and a pure recorder would lose that. Keeping the arguments next to the counter means one send can be checked on both sides. The counter still goes up before the forwarding, so the existing comment about a send that is turned down remains true.

The alternative is to ask `Choice()` just before each press and compare that. `Choice()` is public, but it tells what the window would send and not what it did send. I use it in a test of its own and keep the recorded values for real presses, so the two routes do not stand in for each other.

For typed calculators the choice needs a type as well as a row, because the row index only has meaning within one type's list. The H section test already checks the page's length, result and focus. I add that the type and row handed over equal the two combo selections, and that the row pointer belongs to the list `kHTSection` holds for that type. The comparison goes through `At`, guarded by an assertion, so an index outside the list fails cleanly instead of dereferencing null.

A plate has no row at all, so its hand-over is a different kind with a width and a thickness in millimetres. For `-10×200×1500×4` those are 200 and 10, and the length is `1500*4`. Swapping width and thickness leaves the product, and therefore the weight, unchanged, which makes it worth naming the two fields directly. The I-beam send by double-click gets the same treatment, because there the choice comes from a picked candidate and not from a single reading.

`Choice()` is documented as speaking for the meaning shown and being empty without one. The new test follows it through a sequence: nothing typed, a tube, a bar, an ambiguous text, each of its two candidates, and finally unreadable text. The tube `φ89×4 6m` gives an outer diameter of 89, a wall of 4 and the length `6000`, while the bar `φ37 2m` gives a wall of 0 and `2000`. The zero wall matters because it is how a `SizeChoice` tells a bar from a pipe. The test ends by checking that `sends` is still 0, since asking for the choice must not send it.

The text `20a 6m` is the useful middle case. It has two candidates, so the choice must be empty until one is picked, then point into `kIBeamSizes` for the second candidate and into `kChannelSizes` for the first. Picking them in that order also shows that a second pick replaces the first. `abc` afterwards has to clear the choice, so that a stale section cannot be sent.

`Refresh()` promises to show everything again under the current settings, so its test changes the settings without retyping the text. `[20a 6m ×2` weighs 271.64 kg at the default density. At density 2.7 the unit weight is 22.637 × 2.7 / 7.85, about 7.786 kg/m, so twelve metres weigh 93.43 kg. The length that 1000 kg buys becomes 128.436 m, which is 21 whole six-metre bars. Under t;m the same text then reads 0.09 t, and its length expression becomes `6*2`.

Next comes agreement between the two windows. A user who reads a weight in the lookup and sends the size expects the calculator to show the same figure. I run a channel and an H section through all three unit systems and compare the lookup's figure with the page's result plus its unit. The channel also has literal figures, 271.64 in kilograms and 0.27 in tonnes, so the two sides cannot agree on a wrong number unnoticed. I leave plate out of this loop, because how its page treats the width under metres still has to be checked.

To compare figures I need only the end of the weight line, so a small helper in the fixture returns what follows the last equals sign and space. If the line has no weight, it returns an empty string, which then fails the comparison with a readable message. I take the figure before the press, so the comparison does not depend on what the window does to its own text while sending.

The last case is a send without a length. The `SizeChoice` comment says that the length edit keeps its text when the choice's length is empty. I type 2500 in the channel calculator, send `[20a`, and expect an empty length in the choice, 2500 still in the edit, and 56.59 as the result, which is 22.637 × 2.5 to two decimals. Sending `[20a 6m` afterwards must replace the length with 6000 and give 135.82, which shows that the first length was kept for want of a new one and not because the edit was never written.

The existing checks all stay as they are, and the program itself does not change. The new expectations come from figures these tests already rely on, or from what the headers state about `SizeChoice`, `Choice()` and `Refresh()`. For the unit weight and inverse lines after a refresh I look for the numbers within the text, since the full wording of those lines is not what that case is about.

@@ -23,15 +23,28 @@
     // Counted before forwarding, so a send the main window turns down still shows in sends.
     bool SendToCalculator(int page, const SizeChoice& choice) override {
         ++sends;
-        return dlg.SendToCalculator(page, choice);
+        sentPage = page;
+        sent = choice;
+        taken = dlg.SendToCalculator(page, choice);
+        return taken;
     }
     void Type(const std::string& text) { lookupSurface.Type(IDC_LOOKUP_TEXT, text); }
     std::string Shown(int id) { return lookupSurface.Text(id); }
+    // The figure and unit the weight line ends with ("271.64 kg"); empty where it gives none.
+    std::string WeightShown() {
+        const std::string line = Shown(IDC_LOOKUP_WEIGHT);
+        const std::size_t at = line.rfind("= ");
+        return at == std::string::npos ? std::string() : line.substr(at + 2);
+    }
 
     MemorySurface lookupSurface;
     // Declared after lookupSurface, which must already exist when the window is built with it.
     CLookupDlg lookup{lookupSurface, *this};
     int sends = 0;
+    // The last send: where it went, what it carried and whether a calculator took it.
+    int sentPage = -1;
+    SizeChoice sent;
+    bool taken = false;
 };
 
 TEST(LookupDlg, ShowsTheMeaningAsTheUserTypes) {
@@ -68,6 +81,14 @@
     Lookup l;
     l.Type("[20a 6m ×2");
     l.lookupSurface.Click(IDC_LOOKUP_SEND);
+    // What the window handed over: a row of the channel list itself, with the length expression.
+    EXPECT_EQ(l.sends, 1);
+    EXPECT_TRUE(l.taken);
+    EXPECT_EQ(l.sentPage, 0);
+    EXPECT_EQ(l.sent.kind, SizeChoice::kRow);
+    EXPECT_EQ(l.sent.rows, kChannelSizes.rows);
+    EXPECT_EQ(l.sent.row, 13);
+    EXPECT_EQ(l.sent.length, "6000*2");
     EXPECT_EQ(l.surface.Selection(IDC_TAB), 0);
     // Row 13 of the channel list is [20a, so the page's own row for the size is selected.
     EXPECT_EQ(l.pageSurface.Selection(IDC_CHANNEL_COMBO), 13);
@@ -93,6 +114,15 @@
     EXPECT_EQ(l.page2Surface.Text(IDC_HT_LENGTH), "12");
     EXPECT_EQ(l.page2Surface.Text(IDC_HT_RESULT), "792.00");
     EXPECT_EQ(l.page2Surface.focus, IDC_HT_LENGTH);
+    // A typed calculator needs the type too: the row counts within that type's own list.
+    EXPECT_EQ(l.sends, 2);
+    EXPECT_TRUE(l.taken);
+    EXPECT_EQ(l.sentPage, 1);
+    EXPECT_EQ(l.sent.type, l.page2Surface.Selection(IDC_HT_TYPE));
+    EXPECT_EQ(l.sent.row, l.page2Surface.Selection(IDC_HT_SIZE));
+    ASSERT_NE(kHTSection.At(l.sent.type), nullptr);
+    EXPECT_EQ(l.sent.rows, kHTSection.At(l.sent.type)->sizes->rows);
+    EXPECT_EQ(l.sent.length, "12");
 }
 
 // After the lookup the "重量" press is the user's own: the weight list gets the weight and the
@@ -135,6 +165,13 @@
     EXPECT_EQ(l.pageSurface.Text(IDC_PLATE1_LENGTH), "1500*4");
     EXPECT_EQ(l.pageSurface.Text(IDC_PLATE1_RESULT), "94.20");
     EXPECT_EQ(l.pageSurface.focus, IDC_PLATE1_LENGTH);
+    // A plate goes over as dimensions; swapped ones would weigh the same, so each is checked.
+    EXPECT_TRUE(l.taken);
+    EXPECT_EQ(l.sentPage, 0);
+    EXPECT_EQ(l.sent.kind, SizeChoice::kPlate);
+    EXPECT_DOUBLE_EQ(l.sent.width, 200);
+    EXPECT_DOUBLE_EQ(l.sent.thickness, 10);
+    EXPECT_EQ(l.sent.length, "1500*4");
 
     l.Type("φ89×4 6m");
     l.lookupSurface.Click(IDC_LOOKUP_SEND);
@@ -174,6 +211,11 @@
     EXPECT_EQ(l.sends, 1);
     EXPECT_EQ(l.pageSurface.Text(IDC_IBEAM_LENGTH), "6000");
     EXPECT_EQ(l.pageSurface.Text(IDC_IBEAM_RESULT), "167.57");
+    // The picked candidate is what went over, not the first one.
+    EXPECT_TRUE(l.taken);
+    EXPECT_EQ(l.sent.rows, kIBeamSizes.rows);
+    EXPECT_EQ(l.sent.row, l.pageSurface.Selection(IDC_IBEAM_COMBO));
+    EXPECT_EQ(l.sent.length, "6000");
 
     // A near miss offers the closest rows instead of guessing one.
     l.Type("∠50×7");
@@ -199,6 +241,109 @@
     l.dlg.OpenLookup();
     EXPECT_TRUE(l.host.toolShown[kToolLookupDlg]);
     EXPECT_TRUE(l.dlg.ToolShown(kToolLookupDlg));
+}
+
+// What the window would send follows the meaning shown; without a meaning there is nothing.
+TEST(LookupDlg, ChoiceFollowsTheMeaningShown) {
+    Lookup l;
+    EXPECT_FALSE(l.lookup.Choice());
+
+    l.Type("φ89×4 6m");
+    std::optional<SizeChoice> choice = l.lookup.Choice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->kind, SizeChoice::kRound);
+    EXPECT_DOUBLE_EQ(choice->outer, 89);
+    EXPECT_DOUBLE_EQ(choice->wall, 4);
+    EXPECT_EQ(choice->length, "6000");
+    l.Type("φ37 2m");  // a bar: no wall
+    choice = l.lookup.Choice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->kind, SizeChoice::kRound);
+    EXPECT_DOUBLE_EQ(choice->outer, 37);
+    EXPECT_DOUBLE_EQ(choice->wall, 0);
+    EXPECT_EQ(choice->length, "2000");
+
+    // Two candidates: nothing until one is picked, and a second pick replaces the first.
+    l.Type("20a 6m");
+    EXPECT_FALSE(l.lookup.Choice());
+    l.lookupSurface.Choose(IDC_LOOKUP_CHOICES, 1);
+    choice = l.lookup.Choice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->rows, kIBeamSizes.rows);
+    l.lookupSurface.Choose(IDC_LOOKUP_CHOICES, 0);
+    choice = l.lookup.Choice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->rows, kChannelSizes.rows);
+    EXPECT_EQ(choice->row, 13);
+
+    l.Type("abc");
+    EXPECT_FALSE(l.lookup.Choice());
+    EXPECT_EQ(l.sends, 0);  // asking sends nothing
+}
+
+// The settings change in the main window while the text stays: Refresh brings the figures along.
+TEST(LookupDlg, RefreshFollowsTheSettings) {
+    Lookup l;
+    l.Type("[20a 6m ×2");
+    l.lookupSurface.Type(IDC_LOOKUP_MASS, "1000");
+    EXPECT_EQ(l.WeightShown(), "271.64 kg");
+
+    // 22.637 × 2.7 / 7.85 = 7.786 kg/m: 12 m weigh 93.43 kg, and 1000 kg buy 128.436 m.
+    l.surface.Type(IDC_DENSITY, "2.7");
+    l.lookup.Refresh();
+    EXPECT_NE(l.Shown(IDC_LOOKUP_UNIT_WEIGHT).find("7.786 kg/m"), std::string::npos);
+    EXPECT_EQ(l.WeightShown(), "93.43 kg");
+    EXPECT_NE(l.Shown(IDC_LOOKUP_INVERSE).find("128.436 m"), std::string::npos);
+    EXPECT_NE(l.Shown(IDC_LOOKUP_INVERSE).find("整 21 根"), std::string::npos);
+
+    l.surface.Choose(IDC_UNITSYSTEM, kTM);
+    l.lookup.Refresh();
+    EXPECT_EQ(l.WeightShown(), "0.09 t");
+    ASSERT_TRUE(l.lookup.Choice());
+    EXPECT_EQ(l.lookup.Choice()->length, "6*2");  // metres now
+}
+
+// The weight read in the lookup is the one the calculator gives, whatever the unit system.
+TEST(LookupDlg, TheCalculatorGivesTheWeightShown) {
+    struct Case { int system; const char* unit; const char* length; const char* weight; };
+    const Case cases[] = {
+        {kKgMm, " kg", "6000*2", "271.64"},
+        {kKgM, " kg", "6*2", "271.64"},
+        {kTM, " t", "6*2", "0.27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        Lookup l;
+        l.surface.Choose(IDC_UNITSYSTEM, c.system);
+        l.Type("[20a 6m ×2");
+        std::string shown = l.WeightShown();
+        l.lookupSurface.Click(IDC_LOOKUP_SEND);
+        EXPECT_EQ(l.pageSurface.Text(IDC_CHANNEL_LENGTH), c.length);
+        EXPECT_EQ(l.pageSurface.Text(IDC_CHANNEL_RESULT), c.weight);
+        EXPECT_EQ(shown, l.pageSurface.Text(IDC_CHANNEL_RESULT) + c.unit);
+
+        l.Type("HN400×200×8×13 12m ×2");
+        shown = l.WeightShown();
+        l.lookupSurface.Click(IDC_LOOKUP_SEND);
+        EXPECT_EQ(shown, l.page2Surface.Text(IDC_HT_RESULT) + c.unit);
+    }
+}
+
+TEST(LookupDlg, SendingWithoutALengthKeepsTheCalculatorsOwn) {
+    Lookup l;
+    l.pageSurface.Type(IDC_CHANNEL_LENGTH, "2500");
+    l.Type("[20a");
+    l.lookupSurface.Click(IDC_LOOKUP_SEND);
+    EXPECT_TRUE(l.taken);
+    EXPECT_EQ(l.sent.length, "");
+    EXPECT_EQ(l.pageSurface.Selection(IDC_CHANNEL_COMBO), 13);
+    EXPECT_EQ(l.pageSurface.Text(IDC_CHANNEL_LENGTH), "2500");
+    EXPECT_EQ(l.pageSurface.Text(IDC_CHANNEL_RESULT), "56.59");  // 22.637 × 2.5
+    // A length in the text does replace it.
+    l.Type("[20a 6m");
+    l.lookupSurface.Click(IDC_LOOKUP_SEND);
+    EXPECT_EQ(l.pageSurface.Text(IDC_CHANNEL_LENGTH), "6000");
+    EXPECT_EQ(l.pageSurface.Text(IDC_CHANNEL_RESULT), "135.82");
 }
 
 TEST(LookupDlg, LengthAWeightBuys) {
